When a video has a cached copy that the player cannot open, the video holder reports an error straight away, even though the same URL may still stream fine. The copy stays in the cache, so the video can keep failing on every later visit.

With the caching video service, a network video whose cached copy fails to load should be streamed from its URL instead. If the stream loads, the cached copy should be downloaded afresh in the background. If the stream fails too, the viewer should get the same error text as today.

The holder's build asks the service for a controller, awaits its `initialize()`, and on `false` resets `owned` and throws `std::runtime_error` with the controller's `errorString()`. That treats every controller alike. The caching service, however, returns a controller on a local file when it has a copy of the URL, and one on the network otherwise. A failure of the first kind says something about the copy on disk, not about the video itself, and the build throws that distinction away.

The consequence lasts. The service prefers the cached file whenever the cache lists one, and the failing path does nothing to that entry. `FileCache` drops an entry whose file is missing or of the wrong size, but a file of the right size that the backend cannot decode passes that check. So the next build probably picks the same file and fails the same way.

The service cannot solve this inside `getControllerForVideo`, because it hands out uninitialised controllers and does not know yet whether the file plays. The first place that knows is the build, right after the awaited initialisation. Moving initialisation into the service would change the documented contract of `VideoPlayerService`, which other implementations may follow. I therefore keep the service as it is and let the build make a second attempt.

Not every failure deserves one. `streamFallback` returns something to stream only if the service is a `CachedVideoPlayerService`, the controller plays a local file, and the URL itself is not local. A different service that returns a local file has made its own choice, and I have no business overriding it. The cast also gives me that service's own `options()` and `fileCache()`, so the streaming controller is created with the same settings, including the initialisation timeout, as the one it replaces.

Ownership is the delicate part. The build must hold no strong reference of its own while a controller loads, otherwise disposing the holder would not end the loading. Today this takes a `weak` pointer plus an explicit `made.reset()`. With two attempts I would have to repeat that, so `initialiseIn` does it once: it works through the shared slot `owned`, awaits the controller in it, and then looks at the slot again.

An empty slot means that the `onDispose` callback has run, and `initialiseIn` then throws the same `DisposedError` text as now. This check is slightly stricter than `weak.lock()`: if someone outside the holder still keeps the controller, the old check finds it alive and goes on to play it after disposal, while the slot check stops there. That matters for the second attempt, since a replacement must never be put into a slot that nobody will empty again. I also keep the slot filled before `onDispose` is registered, in case a holder that is already gone runs the callback at once.

For the replacement, assigning the network controller to `*owned` releases the failed one, and the existing `onDispose` callback covers the new one without a second registration. No suspension point lies between the slot check in `initialiseIn` and that assignment other than the return from the awaited task, so the slot is still the holder's at that moment. Disposal during the second load empties the slot, ends that load and throws as before.

Then there is the broken copy. `FileCache` declares no way to remove an entry, but `prefetch` is declared to start a download of the URL unless one is already running, and a finished download is renamed into place. I call it only after the stream has initialised, because that is the evidence that the copy is at fault. If the stream fails as well, the codec may be unsupported or the machine offline, and fetching the file again on every visit would waste traffic. That `prefetch` really replaces an entry that is already indexed follows from its description, but it should still be checked against the implementation.

Take an https URL ending in `clip.mp4` whose cached copy is undecodable while the server has a good file. Under the present lines, `ok` is `false`, `owned` is reset and the holder ends in an error carrying the file's `errorString()`. Under the new lines, the first `initialiseIn` gives that error text, `fallback` is set, and the second call gives no error. So `error` is cleared, `prefetch` starts, and the holder returns a looping, muted, playing controller on the network URL.

If the server is unreachable for the same URL, `streamError` is set, `error` keeps the cached file's text, and the build throws exactly the message it throws today. I prefer that to the network message because existing screens and tests see no different text. For a `file:` URL, `source->isLocalFile()` is true, so `fallback` is empty and the single attempt decides, as it does now. A controller that already streams is not tried twice either.

The cost is time in the worst case: a cached file that runs into the timeout is followed by a stream that may do the same. With the default `initializeTimeout` of 20 seconds, that is about 40 seconds before the error shows. The holder simply stays in its loading state meanwhile, and this happens only for a copy that is not playing anyway, so I accept it. The one new include, `<utility>`, is there for the `std::move` that hands the controller to the slot.

A test should store undecodable bytes under a URL whose server returns a real clip, then expect a ready controller with `isLocalFile()` false and, after a while, a replaced file in the cache. A second test should let the server fail too, and expect the cached file's error text and no new download. A third should dispose the holder during the second load and check that the streaming controller is destroyed. A fake service that returns a broken local file should still fail after a single attempt.

@@ -3,6 +3,8 @@
 #include "state/qml_bridge.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace kivo::components {
 
@@ -39,6 +41,24 @@
 
 namespace {
 
+// What is needed to stream a video whose cached copy cannot be played.
+struct StreamFallback {
+    std::shared_ptr<FileCache> cache;
+    VideoPlayerOptions options;
+    QUrl source;
+};
+
+// The fallback for a controller that plays the cached copy of url. Nothing when it streams
+// already, when url is a local file itself, or when another service chose the file.
+std::optional<StreamFallback> streamFallback(const std::shared_ptr<VideoPlayerService>& service,
+                                             const VideoControllerPtr& made, const QString& url) {
+    const auto cached = std::dynamic_pointer_cast<const CachedVideoPlayerService>(service);
+    if (!cached || !made->isLocalFile()) return std::nullopt;
+    const std::optional<QUrl> source = parseMediaUrl(url);
+    if (!source || source->isLocalFile()) return std::nullopt;
+    return StreamFallback{cached->fileCache(), cached->options(), *source};
+}
+
 // Free coroutine: it owns what it uses, so the service may go while it runs.
 QCoro::Task<VideoControllerPtr> controllerFor(std::shared_ptr<FileCache> cache,
                                               VideoPlayerOptions options, QString url) {
@@ -63,6 +83,19 @@
     co_return controller;
 }
 
+// Initialises the controller in `owned`; gives its error, or nothing when it can be played.
+// It holds no controller of its own meanwhile, so emptying `owned` ends the initialisation.
+QCoro::Task<std::optional<QString>> initialiseIn(std::shared_ptr<VideoControllerPtr> owned,
+                                                 QString url) {
+    bool ok = false;
+    if (*owned) ok = co_await (*owned)->initialize();
+    if (!*owned) throw state::DisposedError("videoPlayerNotifierProvider(" + url.toStdString() +
+                                            ") was disposed while its video loaded");
+    std::optional<QString> error;
+    if (!ok) error = (*owned)->errorString();
+    co_return error;
+}
+
 }  // namespace
 
 QCoro::Task<VideoControllerPtr> CachedVideoPlayerService::getControllerForVideo(QString url) {
@@ -74,23 +107,29 @@
     const state::Ref ref = this->ref();
     auto service = ref.read(videoPlayerRepositoryProvider);
     VideoControllerPtr made = co_await service->getControllerForVideo(url);
+    const std::optional<StreamFallback> fallback = streamFallback(service, made, url);
 
     // The holder owns the controller: once it is disposed (even mid-initialisation) the
     // controller goes, which also ends a pending initialisation.
-    auto owned = std::make_shared<VideoControllerPtr>(made);
-    std::weak_ptr<VideoPlayerController> weak = made;
+    auto owned = std::make_shared<VideoControllerPtr>(std::move(made));
     ref.onDispose([owned] { owned->reset(); });
-    auto initialising = made->initialize();
-    made.reset();
 
-    const bool ok = co_await initialising;
-    VideoControllerPtr controller = weak.lock();
-    if (!controller) throw state::DisposedError("videoPlayerNotifierProvider(" + url.toStdString() +
-                                                ") was disposed while its video loaded");
-    if (!ok) {
+    std::optional<QString> error = co_await initialiseIn(owned, url);
+    if (error && fallback) {
+        // The cached copy does not play, but the video itself may.
+        *owned = VideoPlayerController::forNetwork(fallback->source, fallback->options);
+        const std::optional<QString> streamError = co_await initialiseIn(owned, url);
+        if (!streamError) {
+            // So the copy is at fault: download it afresh for the next time.
+            error.reset();
+            fallback->cache->prefetch(fallback->source);
+        }
+    }
+    if (error) {
         owned->reset();  // a failed controller is of no use to anyone
-        throw std::runtime_error(controller->errorString().toStdString());
+        throw std::runtime_error(error->toStdString());
     }
+    VideoControllerPtr controller = *owned;
     controller->setLooping(true);
     controller->setVolume(0);
     controller->play();
